When someone mistypes or shortens a command of cumulet-tool, the error only says that the command is unknown and points to the general help. If the word starts like existing commands, the error should name them too, so that a slip can be corrected at once.

When no command matches, the present code writes "Unknown command '%1'. Try 'cumulet-tool --help'." with the typed word filled in, and returns 2. The sentence is the same whether the word is nonsense or one slip away from a real command. Someone who types exprot has to print the whole overview to find a name they nearly had.

I compare only the first three letters of the typed word with each entry of commands. A word that is cut short, lengthened or misspelt later on usually still has a correct beginning, and the rule stays a single startsWith call. An edit distance would also catch errors in the first letters, but it needs a matrix loop and a threshold, which is a lot for one error line. Running the command when the beginning is unambiguous would be worse, because a guess could then change the journal. The tool should therefore only name candidates and still return 2.

Several commands can share a beginning: the tool has both an import and a table import, and both a backup and a listing of backups. For that reason I collect all matching names, in table order, instead of picking one. With exprot, the present line ends after "Try 'cumulet-tool --help'."; the new one continues with "Similar commands: export." The word back gives "Similar commands: backup, backups." A word such as frobnicate, or one shorter than three letters, matches no entry and gets exactly the line it gets today.

The existing sentence keeps its wording, so its translation still applies, and the addition stays on the same line of standard error. The new sentence is marked with QT_TRANSLATE_NOOP like its neighbour. It still needs an entry in the translations, and until then it probably appears in English. A test should pin down the single and the double suggestion, the unchanged line for an unrelated word, and exit status 2 in all three cases.

@@ -71,6 +71,17 @@
             return &command;
     }
     return nullptr;
+}
+
+// The commands an unknown word may have meant: those whose first three letters it begins
+// with. A word cut short, lengthened or misspelt further on still has them.
+QStringList similarCommands(const QString& word) {
+    QStringList similar;
+    for (const Command& command : commands) {
+        if (word.startsWith(QLatin1String(command.name, 3)))
+            similar << QLatin1String(command.name);
+    }
+    return similar;
 }
 
 // Runs the command's own program in this process's place, with the command's arguments and
@@ -206,8 +217,14 @@
         err << "cumulet-tool: "
             << toolText(QT_TRANSLATE_NOOP("cumulet-tool",
                                           "Unknown command '%1'. Try 'cumulet-tool --help'."))
-                   .arg(words.first())
-            << '\n';
+                   .arg(words.first());
+        const QStringList similar = similarCommands(words.first());
+        if (!similar.isEmpty()) {
+            err << ' '
+                << toolText(QT_TRANSLATE_NOOP("cumulet-tool", "Similar commands: %1."))
+                       .arg(similar.join(QStringLiteral(", ")));
+        }
+        err << '\n';
         return 2;
     }
     const QString folder = parser.isSet(journal) ? parser.value(journal) : QString();
